Some checks on the sign-in pages can pass without proving anything. The check that a too short password leaves the saved one alone can be satisfied by text read for an earlier check. The check that unticking the single sign-on keep-login box forgets its setting runs when that setting is already gone. The check that an empty account disables the self-hosted single sign-on button may only see the page's initial state. Make these checks depend on what the program does at that step, so that a regression in those rules fails the tests. Keep all existing expectations.

These checks share one flaw: the state they look at may already be correct before the step they are meant to judge. A check like that stays green when the rule behind it breaks. I want each step to bring about the change it claims to test, and each read to come from the settings as they are at that moment.

The password test declares one string, `plain`, and passes it to `DecryptFromBase64` three times. After the first read it holds "secret1". Then the field is set to "12345", the setting is deciphered into the same string, and "secret1" is expected again. Nothing there confirms that "PC" still exists or that the call wrote anything. I have not established what `DecryptFromBase64` does to its output when it is given nothing usable, and the test should not depend on that.

Suppose the program wrongly dropped "PC" when "12345" is typed. `Setting("PC")` would then give an empty text, and if the decipher call leaves its output alone, `plain` is still "secret1" and the present check passes. With a fresh string for each read and a check that the key is present, the same fault fails at the key check. With the correct program the key still holds the enciphered "secret1", so the result is the same as today.

I could clear `plain` before each call, but that is easy to forget when someone adds a fourth read, and it still would not say that the key is missing. A small `StoredPassword` member on the `Pages` fixture does both jobs in one place: it expects "PC" to be there, deciphers into a local string and returns it. It has to use `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a value. The existing `ASSERT_TRUE` in the test body stays, so a password that was never saved still ends the test at once. In the same place I also expect "KeepLogin" to be true after the tick, so that a later check for its absence starts from a setting that was really there.

The keep-login test ends by unticking `checkBox_keepLogin_single` and expecting "KeepSingleLogin" to be absent. The line just before the untick already expects it to be absent. A program whose untick handler did nothing at all would therefore pass. If ticking the other box has also cleared this one, `setChecked(false)` does not even emit a signal. To give the untick something to remove, the box has to be ticked again first, and the setting has to be seen as true.

I untick before that new tick, because `setChecked` signals only on a change and I do not want to assume which state the box is in. With the correct program "KeepSingleLogin" goes from absent to true and back to absent. With a handler that ignores unticking it stays true, and the last check fails. The extra tick also lets me confirm once more that "KeepLogin" goes away, this time when the single sign-on box is ticked after the other one.

On the self-hosted single sign-on page the account is set to an empty text before the button is expected to be disabled. `QLineEdit` emits no change when it receives the text it already holds, and that field is probably empty at this point. Only the address assignment before it could then run the rule, and that does so only if "h:443" differs from what the address field already shows. Setting the account to "x" first makes the empty text a real change whatever the address field held. I do not assert on the "x" state itself, since the following check with "s@example.com" already covers the enabled side.

No expectation is dropped or loosened, and the program itself is untouched. The new expectations repeat behaviour these tests already rely on: ticking a keep-login box stores its setting, and ticking one box removes the setting of the other. The one expectation that now has real force is the final untick of the single sign-on box, and it asks for exactly what the existing line already claims.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class Pages : public MainWindowTest {};
+class Pages : public MainWindowTest {
+protected:
+    // The password the settings hold now. Each call deciphers into a string of its own, so a
+    // check can never pass on the text an earlier call left behind. A missing password fails
+    // the test.
+    std::string StoredPassword() {
+        EXPECT_TRUE(HasSetting("PC")) << "no password is saved";
+        std::string plain;
+        DecryptFromBase64(Setting("PC").toString().toStdString(), plain);
+        return plain;
+    }
+};
 
 // Five rows run in two typing orders, ten checks on one window. The row of three umlauts separates
 // the two ways of counting: six bytes would pass the limit, three characters must not.
@@ -88,6 +99,9 @@
     ui().btn_singleLoginChoice_RAZUV->click();
     ASSERT_EQ(ui().mainUiPage->currentIndex(), 3);
     ui().lineEdit_url_singleLogin->setText("h:443");
+    // The account may be empty already, and setting it to the same text signals nothing. Going
+    // through "x" makes the empty text a real change, so the rule runs for it.
+    ui().lineEdit_accountSingleLogin_RAZUV->setText("x");
     ui().lineEdit_accountSingleLogin_RAZUV->setText("");
     EXPECT_FALSE(ui().btn_singleLogin_RAZUV->isEnabled());
     ui().lineEdit_accountSingleLogin_RAZUV->setText("s@example.com");
@@ -130,17 +144,15 @@
     // No text changes between this tick and the checks below, so ticking must itself save the
     // password already in the field.
     ui().checkBox_keepLogin->setChecked(true);
-    std::string plain;
     ASSERT_TRUE(HasSetting("PC"));
-    DecryptFromBase64(Setting("PC").toString().toStdString(), plain);
-    EXPECT_EQ(plain, "secret1");
+    // Unticking has to remove this key later on, so it must be there first.
+    EXPECT_TRUE(Setting("KeepLogin").toBool());
+    EXPECT_EQ(StoredPassword(), "secret1");
     EXPECT_NE(Setting("PC").toString().toStdString(), "secret1");
     ui().lineEdit_password->setText("12345");  // too short: the saved one stays
-    DecryptFromBase64(Setting("PC").toString().toStdString(), plain);
-    EXPECT_EQ(plain, "secret1");
+    EXPECT_EQ(StoredPassword(), "secret1");
     ui().lineEdit_password->setText("longer-secret");
-    DecryptFromBase64(Setting("PC").toString().toStdString(), plain);
-    EXPECT_EQ(plain, "longer-secret");
+    EXPECT_EQ(StoredPassword(), "longer-secret");
     // With an account typed, the held password makes the E1 line.
     ui().lineEdit_account->setText("me@example.com");
     // A search with rfind from position 0 can match only at the start, so this tests the prefix.
@@ -167,6 +179,13 @@
     ui().checkBox_keepLogin->setChecked(false);
     ui().checkBox_keepLogin->setChecked(true);
     EXPECT_FALSE(HasSetting("KeepSingleLogin"));
+    // The setting is gone at this point, so unticking alone would prove nothing. A fresh tick
+    // brings it back, and only then has the last untick something to remove. The untick before
+    // the tick makes sure that the tick is a change.
+    ui().checkBox_keepLogin_single->setChecked(false);
+    ui().checkBox_keepLogin_single->setChecked(true);
+    EXPECT_TRUE(Setting("KeepSingleLogin").toBool());
+    EXPECT_FALSE(HasSetting("KeepLogin"));
     ui().checkBox_keepLogin_single->setChecked(false);
     EXPECT_FALSE(HasSetting("KeepSingleLogin"));
 }
